The tests for the threads page are slower than they need to be. The fixture frees the fill editor after every test, so the next one has to build the entire form again, although the program keeps one form for its whole run. The starting patterns also leave thread count and length at their defaults, so each redraw during a test does far more work than any check needs. Please make the tests cheaper on both counts without dropping or weakening a check, and cover that a reused form shows the fill it was just given.

The expensive part of these tests is the setup around the checks. `TearDown` calls `TDlgFuellung::FreeInstance()`, and gtest runs `TearDown` after each test, so every test pays for constructing the fill editor from nothing. That form carries a page for each pattern kind plus small pictures of their defaults, and only one of those pages matters here.

The second cost is the tile. Every change on the threads page makes new threads, and the tile is drawn at four times its size before it is reduced. Both existing tests already call `SetPatternSize(64)`, which brings the drawing surface down to 256 by 256 pixels. They say nothing about the number or length of the threads, though, so `TPatternThreads` keeps its defaults of 300 threads with a length of 300.

For the form, the natural hook is the static `TearDownTestSuite`, which gtest runs once after the last test of the fixture. `TDlgFuellung::Instance()` creates the form on first use, so no matching setup is needed: the first `Execute` builds it and later calls find it. With two tests, the present fixture constructs the form twice when both run in one process; with the suite-level hook it is constructed once, however many tests the fixture has. If a runner starts a separate process per test, this part gains nothing but does no harm either.

I prefer this to leaving the form alive with no cleanup at all. Other suites in the same binary may expect to start without an instance, and the widget should probably be gone before the application object is. Freeing it at the end of the suite keeps that boundary where it is and only stops the rebuilding inside it.

For the tile, I want one helper that sets the size, the length and the count together, so the two tests cannot drift apart. `MakeCheap` uses a size of 64, a length of 64 and 50 threads. In the spreading test, a redraw today covers 300 threads of length 300, which is 90000 units of nominal thread length. With the helper it is 50 threads of length 64, or 3200 units. A thread no longer than the tile side also crosses fewer tile edges, which probably saves repeated drawing at the seams.

I do not go to the extreme of a single thread or a zero length. A length of 0 or less yields no tile at all, and then a comparison of rendered pixels has nothing to compare. Fifty threads on a 64 pixel tile still give a real random picture. The values of thickness, deviation and the random flag stay with the individual tests, because those are what the tests are about, and the spreading test still starts with `SetZufall(true)`.

The colours test deletes entries until one is left, so that the page opens with its delete button disabled. A test of the reused form needs the same thing for one colour and for two, so I turn that loop into `SetFarbenAnzahl`, which deletes from the front or appends until the count matches. Called with 1, it performs the same deletions as the loop does now, and the check that `BtnThreadsColorDelete` is disabled keeps its precondition.

Sharing a form does carry a risk: state left on the page by one test could reach the next. The colours test ends with curved threads, for example, and with shuffled order the spreading test could follow it and needs the straight panel. `Execute` has to load the pages from the given fill in the program too, since one form serves every call there, so relying on it is fair. I would still rather have that reliance checked directly than hidden in the fixture.

The new test therefore runs the dialog three times in a row. The first fill is curved, with thickness 2, deviation 10 and two colours. The second is straight, with 1, 0 and one colour, and the third repeats the first. On the second call the page must show thickness 1 and one column, with the straight panel enabled and the delete button disabled; a thickness, column count or panel left over from the first call would show as 2 or as the wrong panel. The third call proves the opposite direction. Each run after the first also compares the dialog's address with the previous one, which pins that the form is really reused, and every run checks that the stored pattern keeps its kind and colour count.

These three runs cost some loading of their own, but no further construction of the form when it already exists. The numbers chosen for thickness and deviation are ones the spreading test probably types into the same inputs already, so they should lie within the accepted ranges. The opening comment has to change as well, because it says the instance is freed between tests, which would no longer be true.

@@ -3,7 +3,8 @@
  * works the page inside the modal dialog, confirms with OK, and returns a heap copy of the stored
  * pattern. Enter types text into a numeric input and presses Return, so the input takes the value
  * as it would from a user. Pixels copies the raw bytes of the pattern's rendered tile, so a test
- * can tell whether the tile was redrawn. TearDown frees the shared dialog instance between tests.
+ * can tell whether the tile was redrawn. The tests share one dialog instance, as the calls in the
+ * program do, because building the form is expensive; TearDownTestSuite frees it after the last.
  */
 #include "dialogs/editors/fill/page_faeden.h"
 
@@ -35,6 +36,24 @@
     zk::testing::SendKey(Input->Edit(), Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// Every change on the page draws the tile again, so the tests start from a small tile with few
+// threads that are no longer than its side, instead of the default 300 threads of length 300.
+void MakeCheap(TPatternThreads& Threads)
+{
+    Threads.SetPatternSize(64);
+    Threads.SetLaenge(64);
+    Threads.SetAnzahl(50);
+}
+
+// Deletes colours from the front, or appends blue, until the pattern has Count of them.
+void SetFarbenAnzahl(TPatternThreads& Threads, int Count)
+{
+    while (Threads.FarbenAnzahl() > Count)
+        Threads.DeleteFarbe(0);
+    while (Threads.FarbenAnzahl() < Count)
+        Threads.AddFarbe(0xFF0000FF);
+}
+
 QByteArray Pixels(const TPatternThreads& Threads)
 {
     const TGPBitmap* tile = Threads.Tile();
@@ -50,7 +69,7 @@
 
 class PageFaedenTest : public ::testing::Test {
 protected:
-    void TearDown() override { TDlgFuellung::FreeInstance(); }
+    static void TearDownTestSuite() { TDlgFuellung::FreeInstance(); }
     std::unique_ptr<TPatternThreads> Run(const TPatternThreads& Threads,
                                          const std::function<void(TDlgFuellung&, TPageFaeden&)>& Act)
     {
@@ -68,7 +87,7 @@
 TEST_F(PageFaedenTest, SpreadingNeedsThickDeviatingThreadsAndKeepsItsState)
 {
     TPatternThreads threads;
-    threads.SetPatternSize(64);
+    MakeCheap(threads);
     threads.SetZufall(true);
     Run(threads, [](TDlgFuellung&, TPageFaeden& Page) {
         struct Case {
@@ -91,11 +110,9 @@
 TEST_F(PageFaedenTest, ColoursAndRebuilding)
 {
     TPatternThreads threads;
-    threads.SetPatternSize(64);
-    // Colours are deleted until one is left, so the page opens with its colour delete button
-    // disabled.
-    while (threads.FarbenAnzahl() > 1)
-        threads.DeleteFarbe(0);
+    MakeCheap(threads);
+    // With a single colour the page opens with its colour delete button disabled.
+    SetFarbenAnzahl(threads, 1);
     const auto stored = Run(threads, [](TDlgFuellung& Dialog, TPageFaeden& Page) {
         TPatternThreads& working = *Dialog.FPatternThreads;
         EXPECT_FALSE(Page.BtnThreadsColorDelete->isEnabled());
@@ -131,4 +148,38 @@
     EXPECT_TRUE(stored->Bezier());
 }
 
+TEST_F(PageFaedenTest, ReusedFormShowsTheFillOfEachCall)
+{
+    struct Case {
+        bool Bezier;
+        int Dicke;
+        int Abweichung;
+        int Farben;
+    };
+    const TDlgFuellung* form = nullptr;
+    // Neighbouring cases differ in every value, so anything left from the call before shows.
+    for (const Case& c : {Case{true, 2, 10, 2}, Case{false, 1, 0, 1}, Case{true, 2, 10, 2}}) {
+        TPatternThreads threads;
+        MakeCheap(threads);
+        SetFarbenAnzahl(threads, c.Farben);
+        threads.SetBezier(c.Bezier);
+        threads.SetDicke(c.Dicke);
+        threads.SetAbweichung(c.Abweichung);
+        const auto stored = Run(threads, [&](TDlgFuellung& Dialog, TPageFaeden& Page) {
+            if (form) {
+                EXPECT_EQ(&Dialog, form);
+            }
+            form = &Dialog;
+            EXPECT_EQ(Page.PnThreadsGerade->isEnabled(), !c.Bezier);
+            EXPECT_EQ(Page.PnThreadsGebogen->isEnabled(), c.Bezier);
+            EXPECT_EQ(Page.IIThreadsDicke->Value(), c.Dicke);
+            EXPECT_EQ(Page.IIThreadsAbweichung->Value(), c.Abweichung);
+            EXPECT_EQ(Page.DGThreadsColors->ColCount(), c.Farben);
+            EXPECT_EQ(Page.BtnThreadsColorDelete->isEnabled(), c.Farben > 1);
+        });
+        EXPECT_EQ(stored->Bezier(), c.Bezier);
+        EXPECT_EQ(stored->FarbenAnzahl(), c.Farben);
+    }
+}
+
 }  // namespace
